The tests for the network manager's path helpers are uneven. One test, named for splitting remote paths by server type, also covers splitting a folder from a name, composing a path and building an account's URL, mostly with a single example each. Its unknown-account check compares the two outputs joined together, so text moved between them goes unnoticed. The lookup cases don't say which account wins when several match. Please give these helpers properly named tests with cases for different ports and protocols, and show that a qualified path leads back to its account.

The end of `RemotePathsSplitByTheAccountsServerType` does far more than its name says. After the table for `SplitRemotePath`, it calls `SplitFolderAndName`, `ComposeRemotePath` and `GetAccountURL`, each with one known account and one unknown account. If composing a path breaks, the failing test is one named for splitting by server type, and whoever reads the report starts in the wrong place. So the first step is to leave that test with `SplitRemotePath` alone and give the other helpers tests whose names state what they promise.

The check for an unknown account has a real blind spot. It sets `folder` and `name` both to "kept", calls `SplitFolderAndName` with "{unknown}", and compares `folder + name` with "keptkept". If the call left "keptkept" in `folder` and an empty `name`, the sum would still match. Swapping the two outputs would also pass, because both start with the same text. I give them different starting values, "kept folder" and "kept name", and compare each one separately. With the faulty outcome above, both comparisons now fail; with the correct outcome, both pass.

For known accounts, `SplitFolderAndName` sees only "/pub/data/report.txt" on "{1}". I turn that into a table with the id, the path, the folder and the name, and keep the existing example as its first row. A second row uses "/pub/x", which has to give "/pub" and "x", so that a folder one level deep is covered too. A third row repeats the long path on "{3}", an account that differs from "{1}" in its port, because the port has no business influencing how a path is split.

The same table can drive `ComposeRemotePath`, since composing is the reverse operation. For the row with "/pub" and "x", the composed result has to be "/pub/x" again. I pass the expected folder and name from the table instead of the values that the split just produced. Otherwise a broken split would make the compose check fail as well, and two failures would point at one cause. Both output strings start as "old", so the test still shows that a successful split replaces what was there, as the present sequence does by reusing strings that hold "kept".

I leave other server types out of this table on purpose. The path syntax of those accounts probably leads to different composed forms, and nothing in these lines settles what they should look like. Guessing at such strings would pin down my assumption, not the behaviour of the manager. I also leave out a file directly below the root, since whether its folder comes back as a slash or as an empty text still has to be checked.

Among known accounts, `GetAccountURL` is checked today only for "{2}", the SFTP account on port 22. The comment there claims that the URL has the account's scheme, host and port but no user name, yet one account can hardly demonstrate that. I add "{1}" for FTP on port 21, "{3}" for FTP on port 2121, and "{4}", whose user name contains separators. For "{4}", a user name that leaked into the URL would be especially visible, and the expected URL goes straight from the scheme to the host.

These helpers exist to be used together: the program builds an account's URL, qualifies it with the account id and the user name, and later has to find the account for such an address. The present checks test each step against literals, but none follows one address through the chain. In the URL test I therefore qualify each URL with `MakeQualifiedPath`, strip the "QORNET::" prefix with the id, and hand the rest to `FindAccountIdForURL`. For "{4}" the address then contains "a%40b%3Ac" before the host, and the lookup has to decode it to return "{4}".

I considered putting "{5}", the account without a user name, into that chain. The answer then depends on how the lookup reads a URL that names no user at all, which the current cases do not touch. I would rather check that separately than slip it into a test about something else. The existing row for "{5}" in the qualified-path table stays as it is.

The lookup table has gaps of its own. It shows that an FTP URL on port 22 does not take the SFTP account, but not the opposite, so I add an SFTP URL on port 21, which has to give an empty id. I also add an SFTP URL without a port. The table already relies on the FTP scheme's default port in one row, and the SFTP scheme's default of 22 deserves the same, with "{2}" as the answer.

The other gap is a URL that several accounts match. The declared contract of `FindAccountIdForUrl` is that the first account in id order wins. The last four accounts of the fixture share their host, port and user, so a URL for that host has four candidates, and "{guardian}" sorts before "{mvs}", "{vms}" and "{vos}". Those four records stand in a different order in the fixture, so returning the first one written there gives "{vms}" and fails the row. The fixture comment only mentions their server types, so I extend it to say that they also serve this purpose, and the comment above the lookup test names the rule.

Two smaller points complete the coverage. The qualified-path table skips "{3}", so I add a row for port 2121 to show that an unusual port survives the insertion of the user name. And `SplitRemotePath` is documented to append to the array, while the loop deliberately uses a fresh array for each row and so cannot show it. After the loop I call it with an array that already holds "kept" and expect "kept", "pub", "data" in that order.

No program code has to change, and the existing expectations all survive, either as table rows or in the test for unknown accounts. That last test collects the untouched outputs, the empty composed path and the empty URL, because they describe one rule: without an account there is no answer. New rows carry the id or path in their failure message, so a failing case can be identified without counting rows.

@@ -17,7 +17,8 @@
 
     // The first three share a host and differ in port or protocol, so a lookup by host alone would
     // mix them up. {4} has a user name with URL separators in it, {5} has none, and the last four
-    // differ in server type, which decides how paths are split.
+    // differ in server type, which decides how paths are split. Those four agree in host, port and
+    // user, so a lookup has to choose among them.
     olvex::test::AccountFiles files{{
         FakeAccount("{1}", "1", {{"Server Address", "ftp.example.org"}}),
         FakeAccount("{2}", "1", {{"Server Address", "ftp.example.org"}, {"Port", "22"}, {"Protocol", "SFTP"}}),
@@ -33,7 +34,8 @@
 };
 
 // An empty id means that no account matched. Near misses stand beside the matches: another user,
-// another port, and a host that is only part of a stored one.
+// another port, another protocol, and a host that is only part of a stored one. Where several
+// accounts match, the first in id order is the answer.
 TEST_F(NetManagerPaths, AnAccountIsFoundByItsExactHostPortUserAndKind)
 {
     const struct {
@@ -43,12 +45,15 @@
         {"ftp://anna@ftp.example.org:21/pub/", "{1}"},
         {"ftp://anna@FTP.Example.ORG/pub/", "{1}"},  // the scheme's port; host names ignore case
         {"sftp://anna@ftp.example.org:22/home/", "{2}"},
+        {"sftp://anna@ftp.example.org/home/", "{2}"},  // the SFTP scheme's port
         {"ftp://anna@ftp.example.org:22/", ""},  // an FTP URL never takes the SFTP account
+        {"sftp://anna@ftp.example.org:21/", ""},  // nor an SFTP URL the FTP account
         {"ftp://anna@ftp.example.org:2121/", "{3}"},
         {"ftp://anna@example.org:21/", ""},  // "ftp.example.org" merely contains the host
         {"ftp://anna@ftp.example:21/", ""},
         {"ftp://bob@ftp.example.org:21/", ""},
         {"ftp://a%40b%3Ac@example.org:21/", "{4}"},
+        {"ftp://anna@host.example.net:21/", "{guardian}"},  // four match; this id sorts first
         {"not a url", ""},
     };
     for (const auto& c : cases)
@@ -66,6 +71,7 @@
     } cases[] = {
         {"{1}", "ftp://ftp.example.org:21/pub/", "QORNET::{1}::ftp://anna@ftp.example.org:21/pub/"},
         {"{2}", "sftp://ftp.example.org:22/home/", "QORNET::{2}::sftp://anna@ftp.example.org:22/home/"},
+        {"{3}", "ftp://ftp.example.org:2121/pub/", "QORNET::{3}::ftp://anna@ftp.example.org:2121/pub/"},
         {"{4}", "ftp://example.org:21/x", "QORNET::{4}::ftp://a%40b%3Ac@example.org:21/x"},
         {"{5}", "ftp://example.org:21/x", "QORNET::{5}::ftp://example.org:21/x"},
         {"{unknown}", "ftp://example.org:21/x", ""},
@@ -101,20 +107,69 @@
         EXPECT_EQ(std::vector<wxString>(names.begin(), names.end()), c.names) << c.path;
     }
 
-    // An unknown account must leave both outputs as they were; comparing the two joined together
-    // checks them at once.
-    wxString folder = "kept", name = "kept";
+    // The names are appended, so what the array held before stays in front of them.
+    wxArrayString names;
+    names.Add("kept");
+    EXPECT_TRUE(manager.SplitRemotePath("{1}", "/pub/data/report.txt", names));
+    EXPECT_EQ(std::vector<wxString>(names.begin(), names.end()), (std::vector<wxString>{"kept", "pub", "data"}));
+}
+
+// Composing puts together again what the split takes apart, with the slash between folder and name
+// added. It gets the expected parts, so a wrong split does not fail the compose check as well.
+TEST_F(NetManagerPaths, AFolderAndNameComposeToThePathTheyAreSplitFrom)
+{
+    const struct {
+        const char* id;
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"{1}", "/pub/data/report.txt", "/pub/data", "report.txt"},
+        {"{1}", "/pub/x", "/pub", "x"},
+        {"{3}", "/pub/data/report.txt", "/pub/data", "report.txt"},
+    };
+    for (const auto& c : cases) {
+        wxString folder = "old", name = "old";
+        manager.SplitFolderAndName(c.id, c.path, folder, name);
+        EXPECT_EQ(folder, c.folder) << c.id << " " << c.path;
+        EXPECT_EQ(name, c.name) << c.id << " " << c.path;
+        EXPECT_EQ(manager.ComposeRemotePath(c.id, c.folder, c.name, false), c.path) << c.id;
+    }
+}
+
+// The URL has the account's scheme, host and port but no user name, unlike a qualified path. With
+// the user name put in, the address leads back to the account it was made for.
+TEST_F(NetManagerPaths, AccountURLsNameTheServerAndLeadBackToTheAccount)
+{
+    const struct {
+        const char* id;
+        const char* path;
+        const char* url;
+    } cases[] = {
+        {"{1}", "/pub/a.txt", "ftp://ftp.example.org:21/pub/a.txt"},
+        {"{2}", "/home/a.txt", "sftp://ftp.example.org:22/home/a.txt"},
+        {"{3}", "/pub/a.txt", "ftp://ftp.example.org:2121/pub/a.txt"},
+        {"{4}", "/pub/a.txt", "ftp://example.org:21/pub/a.txt"},
+    };
+    for (const auto& c : cases) {
+        const wxString url = manager.GetAccountURL(c.id, c.path);
+        EXPECT_EQ(url, c.url) << c.id;
+        wxString address;
+        EXPECT_TRUE(manager.MakeQualifiedPath(c.id, url).StartsWith(wxString("QORNET::") + c.id + "::", &address))
+            << c.id;
+        EXPECT_EQ(manager.FindAccountIdForURL(address), c.id) << c.id;
+    }
+}
+
+// The two outputs start with different texts and are compared apart, so that neither a swap nor
+// text moved from one to the other goes unnoticed.
+TEST_F(NetManagerPaths, AnUnknownAccountGivesNoPathAndLeavesTheOutputsAlone)
+{
+    wxString folder = "kept folder", name = "kept name";
     manager.SplitFolderAndName("{unknown}", "/a/b", folder, name);
-    EXPECT_EQ(folder + name, "keptkept");
-    manager.SplitFolderAndName("{1}", "/pub/data/report.txt", folder, name);
-    EXPECT_EQ(folder, "/pub/data");
-    EXPECT_EQ(name, "report.txt");
-    // Puts together again what the split above took apart, with the slash between folder and name
-    // added.
-    EXPECT_EQ(manager.ComposeRemotePath("{1}", "/pub/data", "report.txt", false), "/pub/data/report.txt");
+    EXPECT_EQ(folder, "kept folder");
+    EXPECT_EQ(name, "kept name");
     EXPECT_EQ(manager.ComposeRemotePath("{unknown}", "/pub", "x", false), "");
-    // The URL has the account's scheme, host and port but no user name, unlike a qualified path.
-    EXPECT_EQ(manager.GetAccountURL("{2}", "/home/a.txt"), "sftp://ftp.example.org:22/home/a.txt");
     EXPECT_EQ(manager.GetAccountURL("{unknown}", "/x"), "");
 }
 
